swprintf can write an address with %p, but the scanner treats p as an unknown conversion and stops there. A pointer written as text therefore cannot be read back with the matching format. Please make swscanf and vswscanf accept %p. It should read hexadecimal digits in either case, with or without a 0x prefix and without a sign, and store a pointer whatever size prefix is given. It should take no more digits than a pointer holds, so that text printed straight after the address stays for the next conversion. Widths and * should work, and the integer conversions must keep their results.

The switch in ScanCore has no case for p, so the conversion falls to default, which returns assigned as if the input had mismatched. The formatting side does know %p: it writes the pointer as upper-case hexadecimal digits, zero-padded to the pointer's width. So the two halves of the same interface disagree, and a format that writes an address cannot read it. Every field behind the %p is lost as well, because the scan ends at that point.

Take a 64-bit build and the text "00007F12A0B0C0D0" under u"%p". Today the default branch returns 0 and the caller's pointer keeps its old value. With the new case the 16 digits are read, 0x7F12A0B0C0D0 is stored, and the case leaves the switch through break just as the '[' case does, so the field counts as assigned in the same way.

The shortest solution would be to add p to the integer conversions with base 16, but ScanInteger is not quite the right reader. It accepts a sign, so "-1" would become a pointer with all bits set, although %p never writes such text. It also has no bound on the digits except the limit, and its accumulator wraps. I therefore want a small ScanPointer beside it, with the same shape: it returns the characters used, and 0 means that there was no address.

The digit bound matters because the written form has a fixed length. If "%p%d" writes that address followed by 42, the text is "00007F12A0B0C0D042". An unbounded hexadecimal read would take all 18 digits, give the wrong address 0x7F12A0B0C0D042 and leave nothing for %d. Stopping after 2 * sizeof(void*) digits gives the right address and leaves "42". The same bound means that the value always fits uintptr_t, so overflow needs no rule. The 0x prefix is not counted among those digits, because it is stepped over before the count starts.

Both readers need the same decision about the prefix: 0x counts only when a hexadecimal digit follows it inside the width. I prefer to move that test into HasHexPrefix rather than write it twice. ScanInteger then passes in + i and limit - i, and the comparison limit - i > 2 is equivalent to the present i + 2 < limit as long as i does not exceed limit. At most one sign character has been passed at that point and the limit is probably never 0, so the integer results do not change.

The prefix rule gives %p the same edge cases as %x. For "0xg" there is no digit behind the x, so only the "0" is read, a null pointer is stored and the scan position stays at the x. "%2p" on "0x1F" does the same, because the digit lies outside the width. "-1" and "g" have no leading hexadecimal digit, so ScanPointer returns 0, the case returns assigned and no argument is taken. A suppressed %*p moves the position on without touching the argument list.

The store goes through a void**, so the width of the write follows from the pointer type. I ignore size prefixes for %p: honouring h or l could write only part of an address and leave the rest of the variable stale. The introductory comment says that the size prefix alone decides how many bytes are written. That stops being true, so it has to name %p as the exception and mention ScanPointer among the functions that work out a field.

Tests should pin down a round trip through swprintf and swscanf for a real address and for null, lower-case digits, and the 0x form. They should also cover the "%p%d" text with no separator, with the address built to the platform's pointer width so that a 32-bit build passes too. The "0xg" and "-1" inputs, a width that cuts the prefix, and "%*p %d" complete the set. An existing test already expects "0xg" under "%x%n" to assign one field, and it guards the shared prefix test on the integer side.

@@ -12,10 +12,11 @@
 
 // Reads UTF-16 input under a scanf format and stores the fields through a va_list. Both entry
 // points end in ScanCore, which walks the format once beside a single position in the input.
-// ScanInteger, ScanDecimal and ParseScanSet work out what a field covers; StoreInteger and
-// StoreText then write it in the size the format named. A pointer is taken from the argument list
-// only for a field that matched and is not suppressed, so arguments stay in step with the format.
-// The size prefix alone decides how many bytes are written, so it must fit the caller's variable.
+// ScanInteger, ScanPointer, ScanDecimal and ParseScanSet work out what a field covers;
+// StoreInteger and StoreText then write it in the size the format named. A pointer is taken from
+// the argument list only for a field that matched and is not suppressed, so arguments stay in step
+// with the format. The size prefix alone decides how many bytes are written, so it must fit the
+// caller's variable; only %p ignores it and always writes a whole pointer.
 enum class Size { None, HH, H, L, LL, LongDouble, J, Z, T, I, I32, I64 };
 
 // Letters give 10 to 35 whatever the base; the caller's "< base" test rejects those too large, so
@@ -26,6 +27,13 @@
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+// Whether the text starts with a "0x" that counts as a prefix: only with a hexadecimal digit
+// behind it and inside the width. Otherwise just the "0" is read and the scan stops at the 'x', as
+// for "0xg" or for "%2x" on "0x1F".
+bool HasHexPrefix(const WCHAR* in, size_t limit) {
+  return limit > 2 && in[0] == u'0' && (in[1] == u'x' || in[1] == u'X') && iswxdigit(in[2]);
 }
 
 // Reads an integer of the given base (0: as C's %i) from at most limit characters. Returns the
@@ -38,10 +46,7 @@
     negative = in[i] == u'-';
     ++i;
   }
-  // The prefix counts only with a hexadecimal digit behind it and inside the width. Otherwise just
-  // the "0" is read and the scan stops at the 'x', as for "0xg" or for "%2x" on "0x1F".
-  bool hexPrefix = i + 2 < limit && in[i] == u'0' &&
-                   (in[i + 1] == u'x' || in[i + 1] == u'X') && iswxdigit(in[i + 2]);
+  bool hexPrefix = HasHexPrefix(in + i, limit - i);
   if (base == 0) {
     if (hexPrefix) {
       base = 16;
@@ -64,6 +69,24 @@
   // Negating in unsigned arithmetic is defined for every acc. "-1" becomes all one bits, which
   // StoreInteger narrows to -1 in any signed size.
   value = negative ? 0 - acc : acc;
+  return i;
+}
+
+// Reads an address as swprintf's %p writes it, from at most limit characters: hexadecimal digits,
+// here of either case and with or without a "0x" prefix, but no sign. Returns the characters used
+// (0: no address).
+size_t ScanPointer(const WCHAR* in, size_t limit, uintptr_t& value) {
+  // Two digits for each byte, so the value cannot overflow. %p always writes this many, and digits
+  // printed straight after the address are left for the next conversion.
+  const size_t maxDigits = 2 * sizeof(void*);
+  size_t i = HasHexPrefix(in, limit) ? 2 : 0;
+  uintptr_t acc = 0;
+  size_t digits = 0;
+  for (int d; i < limit && digits < maxDigits && (d = DigitValue(in[i])) < 16; ++i, ++digits) {
+    acc = acc * 16 + static_cast<uintptr_t>(d);
+  }
+  if (digits == 0) return 0;
+  value = acc;
   return i;
 }
 
@@ -343,6 +366,16 @@
         break;
       }
 
+      case u'p': {
+        uintptr_t value = 0;
+        size_t used = ScanPointer(at, limit, value);
+        if (used == 0) return assigned;
+        pos += used;
+        // The argument is a void**; a size prefix does not change what is stored.
+        if (!suppress) *static_cast<void**>(va_arg(ap, void*)) = reinterpret_cast<void*>(value);
+        break;
+      }
+
       default:
         // An unknown conversion ends the scan like a mismatch.
         return assigned;
